When the settings file refuses a write, the activation stops at that step. The lists of the Release, Typ and Genre fields then ignore their stored setting. If the refused write is the one noting the first start, this can happen at every activation. Please make these lists follow the stored setting in that case too. An unreadable settings file must still lead to just the one report.

Please also tidy the view code around it. The window size is worked out twice, and the status bar, detail view and button row steps spell out on and off separately. Their results must stay the same.

The activation is a chain of steps run by FormActivate, and several of those steps write to the settings file. aktivierungPlanen calls the chain inside a try block. When a write is refused, the exception leaves FormActivate at once, the handler calls ansichtAngleichen, and the error is reported unless it repeats the one kept from the start. Stopping there is deliberate, as the comment in the handler says, and I want to keep it.

The weak point is what ansichtAngleichen covers. It sets the status bar, the outer height and the outer width from the running options, and nothing else. The lists that init_showcombobox shows or hides are not one of those options: TEinstellungen has vorgabelisten() for them, but its Option enum has no matching entry. So the repair after a stopped activation cannot reach them, and init_showcombobox itself is the last call of the chain, behind every step that may be refused.

The first-start step makes this worse than a one-time glitch. Einstellungen->ersterStartSetzen(false) stands just before init_loadlastfile and init_showcombobox. The settings interface reads the file at each call, and ersterStart() is on unless the file says "false". If that write is refused, the next activation finds the first start still on and tries the same write again. The lists step is then never reached, however often the user comes back to the window.

Take a settings file that cannot be written, holds no first-start entry and has "showcombobox" set to "false". Under the present lines the activation gets as far as ersterStartSetzen(false) at best, raises, runs ansichtAngleichen and reports the error, and the lists stay as they were before. With the new handler the same activation raises at the same point and runs ansichtAngleichen. It then runs init_showcombobox, which reads "false" and hides the lists, and after that it reports the same error.

The simplest alternative is to move init_showcombobox to the front of FormActivate, ahead of the steps that can be refused. I decide against it because it changes the order for every normal activation. The detail view step handles the same part of the window and probably touches the same fields, so I would have to prove that the two do not depend on each other. Running the lists step from the handler leaves the successful path exactly as it is.

Another alternative is to let each step run on its own and raise the first error at the end. That would turn one refusal into a series of attempted writes. It would also apply options that today keep their running state after a stop, and could open the first-start window in cases where the activation now ends earlier. That is a different policy for refused writes, and nothing here calls for it.

The extra call needs some care, because init_showcombobox reads the settings file and a read can fail too. The comment in ansichtsGroesseVorab already expects an unreadable file. If the read raised inside the handler, the exception would leave the timer callback before allgemeinerFehler is reached. It would also skip the line that sets aktivierungLaeuft_ back to false, and since aktivierungPlanen returns early while that flag is set, no later activation would run.

For that reason the call goes through a small helper, lesendAnwenden, which runs a function and lets a std::exception end there. ansichtsGroesseVorab has the same need today and has its own try block for it: it reads settings only to show them, and leaves the report to the activation. Both places now share one rule with one comment. The original exception is still in scope in the outer handler, so the comparison with the message kept from the start works as before.

The size calculation is the second half of the work. ansichtsGroesseVorab computes height and width from the stored settings, while ansichtAngleichen computes them again from the running options. The formulas are the same and only the source differs. I put the three values into a local struct, TFensterAnsicht, with gespeichert() and laufend() as its two sources and groesseSetzen() as the only place that turns them into an outer size.

The two sources differ in one detail that has to survive. A detail view that was never stored leaves the width alone in ansichtsGroesseVorab, whereas a button row that was never stored falls back to its option. So detailansicht stays a std::optional<bool> in the struct and schaltflaechen is resolved with value_or inside gespeichert(). laufend() always fills the detail view, so ansichtAngleichen sets the width every time, as it does now.

As a check with numbers, take a stored button row of "true", a status bar that is off and a detail view of "false". The present lines call hauptfensterAussenHoehe(true, false), which gives 415, and hauptfensterAussenBreite(false), which gives 280. The struct passes the same arguments and gets the same 415 by 280. gespeichert() also finishes all its reads before the first resize, so a failed read still leaves the size untouched.

The three option steps become shorter without changing their order. init_statusleiste sets the option first and hides the bar afterwards only when it is off. init_detailansicht changes the window before it sets the option, while init_schaeltflaechen sets the option before it changes the window. The order matters because optionSetzen can raise, and what stands after it is then skipped. I therefore keep each sequence as it is and do not force the two steps into one shared helper.

Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration and its callers are unaffected. ansichtsGroesseVorab is called by the main window and still never raises a settings error. A caller that runs FormActivate directly, as some tests do, still gets the exception at the same step. The lists are only caught up in the planned activation, which is where the user meets the problem.

A test should store "showcombobox" as "false", make the first-start write fail, run a planned activation, and expect hidden lists together with exactly one error box. A second case should make the settings unreadable, expect one report again, and then check that a later activation still runs, which pins the flag. For the tidied part, the outer sizes before the first show and after a refused write are worth checking for a detail view that is on, off and never stored.

@@ -35,6 +35,42 @@
   Einstellungen->optionSetzen(o, an);
   fehler.weiterwerfen();
 }
+
+// Runs "tun", which only reads settings to show them: when the settings file
+// cannot be read the window stays as it is, and the activation reports it.
+void lesendAnwenden(const std::function<void()>& tun) {
+  try {
+    tun();
+  } catch (const std::exception&) {
+  }
+}
+
+// What decides the main window's outer size: the row of buttons and the status
+// bar its height, the detail view its width.
+struct TFensterAnsicht {
+  bool schaltflaechen;
+  bool statusleiste;
+  std::optional<bool> detailansicht;  // nullopt: never stored, the width stays
+
+  // As the settings file has it; a button row never stored is as its option says.
+  static TFensterAnsicht gespeichert() {
+    const std::optional<bool> knoepfe = Einstellungen->schaltflaechen();
+    const std::optional<bool> detail = Einstellungen->detailansicht();
+    const bool status = Einstellungen->statusleiste();
+    return {knoepfe.value_or(Einstellungen->option(Option::Schaltflaechen)), status, detail};
+  }
+
+  // As the option boxes hold it now.
+  static TFensterAnsicht laufend() {
+    return {Einstellungen->option(Option::Schaltflaechen), Einstellungen->option(Option::Statusleiste),
+            Einstellungen->option(Option::Detailansicht)};
+  }
+
+  void groesseSetzen(THauptFormular& h) const {
+    h.setzeAussenHoehe(hauptfensterAussenHoehe(schaltflaechen, statusleiste));
+    if (detailansicht) h.setzeAussenBreite(hauptfensterAussenBreite(*detailansicht));
+  }
+};
 
 // Runs "tun" once, right after the first paint of "fenster" has ended (work
 // that must not delay the first view of the window).
@@ -177,6 +213,9 @@
     } catch (const std::exception& e) {
       // A refused write stops the activation there; the window then shows what the option boxes hold.
       ansichtAngleichen();
+      // No option box holds the fields' lists: they follow the settings file,
+      // also when the activation never got as far as their step.
+      lesendAnwenden([this] { init_showcombobox(); });
       if (vorher != e.what()) allgemeinerFehler(e);
     }
     if (!vorher.empty()) allgemeinerFehler(EVemlaFehler(vorher));
@@ -216,29 +255,21 @@
     Einstellungen->ersterStartSetzen(false);
   }
   init_loadlastfile();
+  // Writes nothing itself: when a refused write ends the activation before
+  // this step, aktivierungPlanen makes up for it.
   init_showcombobox();
 }
 
 void THauptAblauf::ansichtsGroesseVorab() {
   // Resizing a window the window manager is still framing can throw it into
   // the screen's corner on X11; the activation then finds the size already set.
-  try {
-    const std::optional<bool> knoepfe = Einstellungen->schaltflaechen();
-    const std::optional<bool> detail = Einstellungen->detailansicht();
-    const bool status = Einstellungen->statusleiste();
-    const bool mitKnoepfen = knoepfe.value_or(Einstellungen->option(Option::Schaltflaechen));
-    h_.setzeAussenHoehe(hauptfensterAussenHoehe(mitKnoepfen, status));
-    if (detail) h_.setzeAussenBreite(hauptfensterAussenBreite(*detail));
-  } catch (const std::exception&) {
-    // An unreadable settings file: the activation reports it.
-  }
+  lesendAnwenden([this] { TFensterAnsicht::gespeichert().groesseSetzen(h_); });
 }
 
 void THauptAblauf::ansichtAngleichen() {
-  h_.zeigeStatusleiste(Einstellungen->option(Option::Statusleiste));
-  h_.setzeAussenHoehe(hauptfensterAussenHoehe(Einstellungen->option(Option::Schaltflaechen),
-                                           Einstellungen->option(Option::Statusleiste)));
-  h_.setzeAussenBreite(hauptfensterAussenBreite(Einstellungen->option(Option::Detailansicht)));
+  const TFensterAnsicht ansicht = TFensterAnsicht::laufend();
+  h_.zeigeStatusleiste(ansicht.statusleiste);
+  ansicht.groesseSetzen(h_);
 }
 
 void THauptAblauf::init_startposition() {
@@ -262,12 +293,9 @@
 }
 
 void THauptAblauf::init_statusleiste() {
-  if (Einstellungen->statusleiste()) {
-    optionSetzen(Option::Statusleiste, true);
-  } else {
-    optionSetzen(Option::Statusleiste, false);
-    h_.zeigeStatusleiste(false);
-  }
+  const bool an = Einstellungen->statusleiste();
+  optionSetzen(Option::Statusleiste, an);
+  if (!an) h_.zeigeStatusleiste(false);
 }
 
 void THauptAblauf::init_saveview_gesamt() {
@@ -277,25 +305,17 @@
 void THauptAblauf::init_detailansicht() {
   const std::optional<bool> wert = Einstellungen->detailansicht();
   if (!wert) return;
-  if (*wert) {
-    h_.optionen().detailansicht_ein();
-    optionSetzen(Option::Detailansicht, true);
-  } else {
-    h_.optionen().detailansicht_aus();
-    optionSetzen(Option::Detailansicht, false);
-  }
+  if (*wert) h_.optionen().detailansicht_ein();
+  else h_.optionen().detailansicht_aus();
+  optionSetzen(Option::Detailansicht, *wert);
 }
 
 void THauptAblauf::init_schaeltflaechen() {
   const std::optional<bool> wert = Einstellungen->schaltflaechen();
   if (!wert) return;
-  if (*wert) {
-    optionSetzen(Option::Schaltflaechen, true);
-    h_.optionen().schaltflaechen_ein();
-  } else {
-    optionSetzen(Option::Schaltflaechen, false);
-    h_.optionen().schaltflaechen_aus();
-  }
+  optionSetzen(Option::Schaltflaechen, *wert);
+  if (*wert) h_.optionen().schaltflaechen_ein();
+  else h_.optionen().schaltflaechen_aus();
 }
 
 void THauptAblauf::init_loadlastfile() {
